Degenerate input makes several Matrix functions divide by zero and fill the result with infinities and NaNs. makeFrustum() and makeOrtho() do it when opposite planes coincide, normalizedRows() and normalizeZRow() when a row has length 0, and affineInverse() and inverse() when the determinant is 0 or too close to it. These values spread into whatever the matrix is combined with. Wanted: coinciding planes put 0 on their own axis, zero-length rows come out as zeros, and both inverses return the identity when the determinant has no finite reciprocal. Results for sound input must not change.

These functions share one weakness: each divides by a value computed from its input, and nothing checks that value. In makeFrustum() and makeOrtho() the divisors are r - l, t - b and f - n. In normalizedRows() and normalizeZRow() the divisor is a row length, and in affineInverse() and inverse() it is the determinant. The comments admit this, since one says that opposite planes must differ and another that callers must rule out a flat 3 x 3 part.

Leaving it to callers is a weak arrangement, because the failure is silent. Float division by zero doesn't stop the program. It produces an infinity or a NaN, and any product with that matrix then carries it further. A scale comes from a track in the animation code, and EarthPlanet calls affineInverse() on a model view matrix, so a scale that reaches zero is probably a realistic way to get a flat matrix, although I have not traced such a path.

For makeOrtho() with l = r = 4, m[0] is 2 / 0, which is infinity, and m[12] is -8 / 0, which is minus infinity. Transforming x = 4 then adds infinity to minus infinity and gives NaN. With l = r = 0, m[12] is NaN from the start. Under the new lines both elements are 0, so any finite x maps to 0, the middle of the -1..1 range. The y and z elements are computed from their own planes and keep their meaning.

That per-axis result is why I prefer a small division helper to an early return in the two projection builders. An early return would have to give up the two good axes as well, and it would leave a choice between the cleared matrix and the identity. The helper, quotient(), returns 0 for a zero divisor and otherwise performs the same division as before. The frustum benefits in the same way: with n = f, m[10] and m[14] become 0, while m[11] is still -1, so w still receives -z.

I want sound input to give the same floats as today, so the helper takes the dividend and the divisor separately. Multiplying by a precomputed reciprocal would be shorter in places, but it rounds twice and could change the last bit of a projection. The cursor code calls makeOrtho() with 0 and 1920, 1080 and 0, and -1 and 1. None of those differences is zero, so each element still comes from the same single division.

In normalizedRows() the bottom row already has a guard: a squared length up to 1e-8 gives a factor of 0. Rows 0 to 2 have none, so a row 0, 0, 0 gets an infinite factor, and 0 times infinity makes all three elements NaN. Using quotient() for that factor turns the row into zeros, which matches what the bottom row does. Column 3 is not touched by the scaling, so the translation survives.

I don't extend the 1e-8 limit to rows 0 to 2. A row of length 0.00005 has a squared length of 2.5e-9, which is below that limit, yet it has a clear direction and is normalized correctly today. It would suddenly become zeros. Only a squared length of exactly 0 needs the new treatment. This includes a row whose elements are so small that their squares underflow; such a row has an infinite factor today and becomes zeros as well.

normalizeZRow() has the same gap, in place. A z row of zeros has length 0, and each element becomes 0 / 0, which is NaN. With the helper the elements stay 0. I considered leaving the row untouched when the length is 0, but that would treat the underflow case differently from normalizedRows(), and two normalizing functions in one class should agree on it.

The inverses need another answer, because putting 0 for the reciprocal there is not good enough. In inverse() it would zero the whole matrix including m[15], so a point run through transform4() would get w = 0, and a caller that divides by w would be back at NaN. The identity is finite, keeps w and is easy to recognise. It is not an inverse of the input, so the comments have to say plainly when it is returned.

Take affineInverse() on a scale of 2, 3, 0. The determinant is 0 and its reciprocal s is infinity, so m[0] is 0 times infinity, which is NaN, and m[10] is 6 times infinity. With the check, the function returns the identity before it computes any element. The check looks at s rather than comparing det with 0, because a uniform scale of 1e-13 has a determinant of about 1e-39. That is not zero, but its reciprocal is beyond the float range. Testing s catches both. It also catches a NaN determinant, so a matrix that is already broken in that way now gives the identity too.

This does not detect every badly conditioned matrix. One that is flat on paper may get a tiny non-zero determinant through rounding, and its inverse is then finite but huge, as it is now. A fixed epsilon on the determinant would be worse, because the determinant of a uniform scale falls with its cube: 0.001 already gives about 1e-9 and inverts well. In inverse() the result already holds cofactors when the determinant is known, so the fallback has to be a fresh Matrix.

Tests should pin the degenerate results: coinciding planes for each axis with the other axes unchanged, a zero row in normalizedRows() with its translation kept, a zero z row, and the identity from both inverses for a zero scale and for 1e-13. They should also compare ordinary projections and inverses with known values, so that the guards cannot quietly change sound results. The comments that demand distinct planes, non-zero rows or a caller check would become false, so they have to be reworded together with the code.

@@ -2,14 +2,21 @@
  * Builds, combines, inverts and streams 4 x 4 matrices. The make functions and fromQuat()
  * overwrite the whole matrix and return it for chaining, while functions that return a Matrix
  * leave their operands alone. The inverses differ in what they assume: rigidInverse() needs a pure
- * rotation and translation, affineInverse() a bottom row of 0 0 0 1, and inverse() only a non-zero
- * determinant.
+ * rotation and translation, affineInverse() a bottom row of 0 0 0 1, and inverse() neither. The
+ * last two return the identity when the determinant has no finite reciprocal.
  */
 #include "engine/core/Matrix.h"
 
 #include "engine/core/Stream.h"
 
 #include <cmath>
+
+// Divides, but gives 0 for a zero divisor, so that degenerate input flattens what depends on it
+// instead of spreading infinities and NaNs. Any other divisor gives the plain quotient.
+static float quotient(float dividend, float divisor)
+{
+    return divisor == 0.0f ? 0.0f : dividend / divisor;
+}
 
 Matrix::Matrix()
 {
@@ -116,32 +123,34 @@
 }
 
 // m[11] = -1 puts -z into w, and m[15] stays 0 from clear(). With n = 1 and f = 3, m[10] is -2 and
-// m[14] is -3: z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1. Opposite planes must differ,
-// or the divisions have a zero divisor.
+// m[14] is -3: z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1. Opposite planes that coincide
+// put 0, the middle of the clip range, on their axis and leave the others alone: with l = r, m[0]
+// and m[8] are 0.
 Matrix &Matrix::makeFrustum(float l, float r, float b, float t, float n, float f)
 {
     clear();
-    m[0] = 2 * n / (r - l);
-    m[8] = (r + l) / (r - l);
-    m[5] = 2 * n / (t - b);
-    m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
-    m[14] = -2 * f * n / (f - n);
+    m[0] = quotient(2 * n, r - l);
+    m[8] = quotient(r + l, r - l);
+    m[5] = quotient(2 * n, t - b);
+    m[9] = quotient(t + b, t - b);
+    m[10] = quotient(-(f + n), f - n);
+    m[14] = quotient(-2 * f * n, f - n);
     m[11] = -1.0f;
     return *this;
 }
 
 // Maps the box to -1..1 on each axis with w left at 1. For l = 0 and r = 4, m[0] is 0.5 and m[12]
-// is -1, so x = 0 gives -1 and x = 4 gives 1.
+// is -1, so x = 0 gives -1 and x = 4 gives 1. A box without extent along an axis maps to 0 there:
+// for l = r = 4, m[0] and m[12] are both 0.
 Matrix &Matrix::makeOrtho(float l, float r, float b, float t, float n, float f)
 {
     clear();
-    m[0] = 2 / (r - l);
-    m[12] = -(r + l) / (r - l);
-    m[5] = 2 / (t - b);
-    m[13] = -(t + b) / (t - b);
-    m[10] = -2 / (f - n);
-    m[14] = -(f + n) / (f - n);
+    m[0] = quotient(2, r - l);
+    m[12] = quotient(-(r + l), r - l);
+    m[5] = quotient(2, t - b);
+    m[13] = quotient(-(t + b), t - b);
+    m[10] = quotient(-2, f - n);
+    m[14] = quotient(-(f + n), f - n);
     m[15] = 1.0f;
     return *this;
 }
@@ -230,19 +239,21 @@
 }
 
 // Scales the first three elements of each row to length 1 and keeps column 3: a row starting 3, 0,
-// 4 becomes 0.6, 0, 0.8. Rows 0 to 2 must not be zero.
+// 4 becomes 0.6, 0, 0.8. A row whose squared length is 0 has no direction, and its first three
+// elements become 0.
 Matrix Matrix::normalizedRows() const
 {
     Matrix result(*this);
     for (int i = 0; i < 4; ++i) {
         const float squared = m[i] * m[i] + m[4 + i] * m[4 + i] + m[8 + i] * m[8 + i];
         float factor;
-        // The bottom row of an affine matrix is 0 0 0 there, so it is the one row guarded against
-        // dividing by zero.
+        // The bottom row of an affine matrix is 0 0 0 there, so anything up to 1e-8 counts as zero.
+        // The other rows may hold a small scale, which still has to be normalized, so for them
+        // only 0 itself does.
         if (i == 3)
             factor = squared <= 1e-8f ? 0.0f : 1.0f / std::sqrt(squared);
         else
-            factor = 1.0f / std::sqrt(squared);
+            factor = quotient(1.0f, std::sqrt(squared));
         result.m[i] = m[i] * factor;
         result.m[4 + i] = m[4 + i] * factor;
         result.m[8 + i] = m[8 + i] * factor;
@@ -250,12 +261,13 @@
     return result;
 }
 
+// Treats a z row of length 0 as normalizedRows() does: it ends as 0 0 0.
 void Matrix::normalizeZRow()
 {
     const float length = std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10]);
-    m[2] /= length;
-    m[6] /= length;
-    m[10] /= length;
+    m[2] = quotient(m[2], length);
+    m[6] = quotient(m[6], length);
+    m[10] = quotient(m[10], length);
 }
 
 // Uses the transpose as the inverse of the 3 x 3 part, which holds only without scale: a factor of
@@ -283,8 +295,12 @@
     const float c01 = at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2);
     const float c02 = at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0);
     const float det = at(0, 0) * c00 + at(0, 1) * c01 + at(0, 2) * c02;
-    // A flat 3 x 3 part has determinant 0 and gives infinities or NaNs; callers must rule it out.
+    // A flat 3 x 3 part, such as a scale of 2, 3, 0, has determinant 0. A uniform scale of 1e-13
+    // has one of about 1e-39, whose reciprocal overflows. Both return the identity, which is no
+    // inverse but keeps infinities and NaNs out of the caller's products.
     const float s = 1.0f / det;
+    if (!std::isfinite(s))
+        return Matrix();
     Matrix result;
     result.m[0] = c00 * s;
     result.m[1] = c01 * s;
@@ -330,6 +346,10 @@
         }
     }
     const float s = 1.0f / det;
+    // The same fallback as in affineInverse(). The result already holds the cofactors here, so the
+    // identity has to be a new matrix.
+    if (!std::isfinite(s))
+        return Matrix();
     for (float &e : result.m)
         e *= s;
     return result;
